The test for hidden enemy damage sends the plain damage record under both packet codes. The elemental handler therefore reads a record that was not meant for it, and the test can compare only how many numbers appear. It also does not check that another unit's numbers return once the setting is on again. I want both kinds of damage tested with a properly laid out record, with the amounts compared and the return of the numbers covered. The elemental damage test should also check the amount wherever digits are shown. The program's behaviour stays as it is.

WithEnemyDamageHiddenOnlyTheOwnUnitShowsNumbers loops over PacketCode::DAMAGE and PacketCode::ELEMENTAL_DAMAGE and builds the same body for both: the unit index, two int32 amounts and a uint32 of flags. That is the layout of the plain damage record. The elemental record, as the neighbouring test builds it, holds the index, an element byte, an int32 amount and a kind byte. The comment above the loop admits the mismatch and explains that this is why the test compares only the count of entries.

The byte values show how little the elemental half proves. For the own unit the body after the index is 10 as a little-endian int32, followed by eight zero bytes. An elemental handler takes the first byte as element 10, the next four bytes as amount 0 and the following byte as kind 0. One number does appear, so the size check passes, but it is a number for an amount of 0 and an element outside the range 1 to 5. The 10 that the test meant as damage never reaches the amount.

With a proper elemental body for the own unit, the handler reads element 1, amount 20 and kind 0, and the entry should carry 20. I give the other unit an amount of 10 and the own unit 20. A comparison of amounts then shows whose number was placed as well as how many there are. If the amount were read from the wrong offset, that comparison would fail, whereas the count alone would not notice.

The plain layout is written out by hand in three tests and the elemental one would now be needed in two, so I put them into two small static helpers on the fixture, DamageBody and ElementalBody. The second amount and the flags of DamageBody default to 0, because a simple hit needs neither. The table test for plain damage passes all four values, and the elemental test uses the short form for the hit that sets the offset. The bytes that those two tests send stay the same, since the helpers add the same fields in the same order.

I could keep one loop over the codes and choose the body with a condition inside it, but that hides the important point, which is that each code has its own record. A small table with the code and the two bodies says it directly. PacketBuilder only holds its bytes, so keeping it in a const table is fine, and routing the other unit's body twice is no problem because RouteKept takes it by const reference and Route already accepts the same body repeatedly in these tests.

The check that nothing is read for the other unit has to change form. Today it reads the next int32 and expects 10, which fits only the plain layout, because the elemental record has the element byte in that place. InPacket offers ReadOffset, and the index is a uint32, so an offset of 4 means that reading stopped right after the index. This is as strict as the old check and holds for both layouts without a special case.

The current test switches the setting back on only as cleanup and never looks at the effect. I make that step part of each round: after the setting is true again, the same body for unit 7 is routed and its amount of 10 must appear. This proves that the empty result earlier in the round comes from the setting and not from a body that the handler could not use. Without it, a malformed record for the other unit would look exactly like a hidden one.

The setting is static, so the test must not leave it at false for tests that run later. An ASSERT before indexing into the entries could return early while the setting is still off. I therefore collect the amounts into a vector and compare the whole vector with EXPECT_EQ. An empty list or an extra number then fails with a readable message, nothing is indexed out of range, and the round still reaches the line that sets the value to true.

The elemental table test has a related gap: it checks colour, size, TypeId and position, but not the amount. I add a comparison with c.damage for the cases whose TypeId is -1, where the digits are what the player sees. For a TypeId of 0 or more a text template replaces the digits, so I leave the stored amount of those entries unchecked instead of fixing a detail that nobody can see. The amount of 30 with kind 1 and TypeId 6 is such a case.

For the own unit I compare the amounts and leave the colours alone. The colours of elements on a creature are already checked in the elemental table, and whether a player's own number uses the same colour is a separate question. The comments have to follow too: the one that excuses the shared layout goes away, and the one about the static setting now explains why each round ends with it switched on.

@@ -138,6 +138,20 @@
     loopback::PacketBuilder body;
     body.AddUInt32(index).AddUInt16(id).AddBool(true);
     Route(PacketCode::VIEWPORT_BUFF_UPDATE, body);
+  }
+  // The records of DAMAGE and ELEMENTAL_DAMAGE, each in its own layout. A second amount and flags
+  // of 0 make a plain hit with one number.
+  static loopback::PacketBuilder DamageBody(std::uint32_t index, std::int32_t damage, std::int32_t second = 0,
+                                            std::uint32_t flags = 0) {
+    loopback::PacketBuilder body;
+    body.AddUInt32(index).AddInt32(damage).AddInt32(second).AddUInt32(flags);
+    return body;
+  }
+  static loopback::PacketBuilder ElementalBody(std::uint32_t index, std::uint8_t element, std::int32_t damage,
+                                               std::uint8_t kind) {
+    loopback::PacketBuilder body;
+    body.AddUInt32(index).AddUInt8(element).AddInt32(damage).AddUInt8(kind);
+    return body;
   }
   // Routes the body and gives back the packet, to see where reading stopped.
   InPacket RouteKept(std::uint16_t code, const loopback::PacketBuilder& body) {
@@ -498,9 +512,7 @@
     // Effect_20 may be loaded anew or taken from the pool, so requests and objects in use are
     // added together. Either route raises the sum, and only the fact that it rose is compared.
     const int hitsBefore = loader->Requests("Effect/Effect_20") + static_cast<int>(InUse("Effect/Effect_20"));
-    loopback::PacketBuilder body;
-    body.AddUInt32(c.index).AddInt32(c.damage).AddInt32(c.second).AddUInt32(c.flags);
-    Route(PacketCode::DAMAGE, body);
+    Route(PacketCode::DAMAGE, DamageBody(c.index, c.damage, c.second, c.flags));
     const auto& entries = DamageClassic::Entries();
     // A second amount makes a second number only when it is above 0. The first number then moves
     // aside to x -3.5, while the second stays at x 0.
@@ -564,9 +576,7 @@
 // stored one would make the second case offset + 8.
 TEST_F(UnitStateTest, ElementalDamageStartsFromTheLastDamageOffset) {
   Creature(7, 12.5f, 10.5f);
-  loopback::PacketBuilder hit;
-  hit.AddUInt32(7).AddInt32(10).AddInt32(0).AddUInt32(0);
-  Route(PacketCode::DAMAGE, hit);
+  Route(PacketCode::DAMAGE, DamageBody(7, 10));
   const float offset = ViewportManager::FindUnit(7)->LastDamageOffset();
   struct Case {
     std::uint8_t element;
@@ -590,11 +600,11 @@
     // reads as 22. The six cases all give different numbers.
     SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.element);
     DamageClassic::Clear();
-    loopback::PacketBuilder body;
-    body.AddUInt32(7).AddUInt8(c.element).AddInt32(c.damage).AddUInt8(c.kind);
-    Route(PacketCode::ELEMENTAL_DAMAGE, body);
+    Route(PacketCode::ELEMENTAL_DAMAGE, ElementalBody(7, c.element, c.damage, c.kind));
     ASSERT_EQ(DamageClassic::Entries().size(), 1u);
     const DamageEntry& entry = DamageClassic::Entries()[0];
+    // With a TypeId of 0 or more a text stands in place of the digits.
+    if (c.typeId == -1) EXPECT_EQ(entry.Damage, c.damage);
     EXPECT_EQ(entry.Color, c.color);
     EXPECT_FLOAT_EQ(entry.Size, c.size);
     EXPECT_EQ(entry.TypeId, c.typeId);
@@ -606,29 +616,40 @@
 }
 
 // The choice is made right after the unit index is read. For another unit the handler stops there
-// and the amount is still unread; for the own unit the number appears despite the setting.
+// and the rest is still unread; for the own unit the number appears despite the setting.
 TEST_F(UnitStateTest, WithEnemyDamageHiddenOnlyTheOwnUnitShowsNumbers) {
   Me(10.5f, 10.5f);
   Creature(7, 12.5f, 10.5f);
-  AttackManager::SetDisplayDamageEnemies(false);
-  // Both packet codes get the plain damage layout. An elemental handler splits these bytes
-  // differently but still has enough of them to make one number, so only the count of entries is
-  // compared.
-  for (std::uint16_t code : {PacketCode::DAMAGE, PacketCode::ELEMENTAL_DAMAGE}) {
+  // The amounts differ, 10 for the other unit and 20 for the own, to tell whose number is shown.
+  struct Case {
+    std::uint16_t code;
+    loopback::PacketBuilder other, mine;
+  };
+  const Case cases[] = {
+      {PacketCode::DAMAGE, DamageBody(7, 10), DamageBody(OWN_INDEX, 20)},
+      {PacketCode::ELEMENTAL_DAMAGE, ElementalBody(7, 1, 10, 0), ElementalBody(OWN_INDEX, 1, 20, 0)},
+  };
+  const auto amounts = [] {
+    std::vector<std::int32_t> shown;
+    for (const DamageEntry& entry : DamageClassic::Entries()) shown.push_back(entry.Damage);
+    return shown;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    AttackManager::SetDisplayDamageEnemies(false);
     DamageClassic::Clear();
-    loopback::PacketBuilder other;
-    other.AddUInt32(7).AddInt32(10).AddInt32(0).AddUInt32(0);
-    InPacket rest = RouteKept(code, other);
-    EXPECT_TRUE(DamageClassic::Entries().empty()) << code;
-    EXPECT_EQ(rest.GetInt32(), 10) << "nothing is read";
-    loopback::PacketBuilder mine;
-    mine.AddUInt32(OWN_INDEX).AddInt32(10).AddInt32(0).AddUInt32(0);
-    Route(code, mine);
-    EXPECT_EQ(DamageClassic::Entries().size(), 1u) << code;
-  }
-  // The setting is static and outlives the test. Left at false, it would hide the numbers of other
-  // units in tests that run later in the same process.
-  AttackManager::SetDisplayDamageEnemies(true);
+    InPacket rest = RouteKept(c.code, c.other);
+    EXPECT_TRUE(DamageClassic::Entries().empty());
+    EXPECT_EQ(rest.ReadOffset(), 4) << "nothing is read behind the index";
+    Route(c.code, c.mine);
+    EXPECT_EQ(amounts(), std::vector<std::int32_t>{20});
+    // The same record shows once the setting is on. It is static and outlives the test, so each
+    // round has to end with it on; left at false, it would hide numbers in later tests.
+    AttackManager::SetDisplayDamageEnemies(true);
+    DamageClassic::Clear();
+    Route(c.code, c.other);
+    EXPECT_EQ(amounts(), std::vector<std::int32_t>{10});
+  }
 }
 
 // ---- chains -----------------------------------------------------------------------------
